The totals lines of a generated list template only line up with the columns above them when the summed columns stand next to each other, in ascending order, at the right end of the list. With an unsummed column between or after them, later totals land under the wrong column and the line stops short of the table's right edge. It should be possible to total any of a list's own columns, with each total under its column and both totals lines as wide as the detail line. The five shipped templates must stay byte for byte the same.

ListTemplate takes the columns as caption and width pairs, and takes the summed ones separately as a vector of numbers called sumColumns. Those numbers count the row-number column as column 1, so columns[i] is column i + 2. The heading and detail lines are built by walking columns, one cell per entry after the row-number cell. The two totals lines are built differently: one label cell, then one cell for each number in sumColumns.

That difference is the cause of the problem. The label is as wide as the row-number column and every column before sumColumns.front(), so the first total starts at the right place. Each later total is then put straight after the previous one, whatever stands between the two columns in the detail line. Nothing follows the last total either, so the line ends there even if the table has more columns. The comment above the label width already admits that the totals only fit while the summed columns are consecutive and ascending.

A small example shows it. Take five columns of widths 80, 100, 88, 60 and 88, with the third and fifth summed, so sumColumns is {4, 6}. The label is 40 + 80 + 100 = 220 wide and <SUM(4)> occupies 220 to 308, measured from the left end of the line, which is correct. <SUM(6)> then starts at 308, which is where the unsummed 60-wide column starts, while its own column starts at 368. The totals line ends at 396 and the detail line ends at 456.

With the new code the same list gives a label of 220, <SUM(4)> at 220, an empty cell of width 60 at 308, and <SUM(6)> at 368. The line ends at 456, level with the detail line. If only the third column is summed, the present line ends at 308; the new one continues with empty cells of 60 and 88 and also reaches 456.

I considered keeping sumColumns and padding the gaps between its numbers. That would work for ascending input, but the function would still have to trust the order. Given {6, 4}, the label would still be measured up to column 6, and column 4 would have no place left to its right. A 1 in the list would also still mean the row-number column, for which columns[size_t(column - 2)] has no entry. Sorting and checking the numbers would add code only to protect a numbering that callers should not have to work out at all.

So I put the choice on the column itself. A new TListColumn holds the caption, the width and a Sum flag that is false by default, and ListTemplate takes a vector of these and nothing else. Order and range then stop being questions, because the totals follow the columns as they stand. The default keeps an ordinary column as short to write as today: {id, 80} is still a valid entry, and a summed one adds true.

The detail loop becomes simpler as a result. At present it searches sumColumns with std::find for int(i) + 2 on each pass to decide whether the cell gets alignment 2, the 0.00 format and kAmountFontHeight. It can read column.Sum instead, and the same three settings follow from the flag. The heading cells use only the caption and the width, so they do not change.

For the totals I look for the first column with Sum set. If there is none, no totals lines are added, which matches what an empty sumColumns does now. Otherwise the label width is 40 plus the widths before that column. From there I walk to the end of columns and add either a total or an empty cell of the column's width. The label width is the same for SUMPAGE and SUM, so I compute it once, before the loop over the two kinds. I use one empty cell per unsummed column rather than one wide cell for a run of them, so that the cell edges in the totals lines match those of the detail line.

The number inside <SUMPAGE(n)> and <SUM(n)> has to keep its meaning, because it is written into the template and is probably what the report run uses to find the column. I therefore derive it from the column's position plus 2, as the detail loop does today. This is now the only place that needs the numbering, so the comment about it belongs there.

The shipped streams must not change. The second list has widths 80, 80 and 91 before four columns of 88, with {5, 6, 7, 8} summed. Today the label is 40 + 80 + 80 + 91 = 291, and the totals numbered 5 to 8 bring the line to 643. With the last four columns flagged, the first summed position is 3, the label is again 291, the numbers are 3 + 2 = 5 up to 8, and no empty cells arise. The other three lists pass an empty set of sum columns today and simply flag nothing, so they still get no totals lines.

This matters because the files under schema/templates/ are this generator's output, and both the generator tool and the tests call BuildShippedTemplates with DefaultLayoutCaptions(). That function's signature and result stay as they are. Besides the four list calls, only its comment needs rewording, since the second list no longer passes sum columns but marks them. The search for the first summed column uses std::find_if, so I include <algorithm> directly.

A test should pin down the unchanged output first: the five streams compared with the stored template files. It can also read the second template back with TReportTemplate::Read and check that each total's CellLeft and CellWidth equal those of the detail cell it names. ListTemplate is probably internal to this file, so a gap between summed columns cannot be tested from outside until a shipped list has one. Checking edges against the detail line, rather than against fixed numbers, means such a test would cover that list as well.

@@ -9,6 +9,8 @@
 #include "ShippedTemplates.h"
 
 #include "ReportTemplate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -137,46 +139,58 @@
 // so that 99999999.99 stays on one line of an 88-pixel column.
 constexpr int kAmountFontHeight = -14;
 
+// One column of a list template, after the row-number column that every list starts with.
+struct TListColumn {
+    QString Caption; // the heading, and in brackets the detail cell's field
+    int Width = 0;
+    bool Sum = false; // an amount, totalled for the page and for the report
+};
+
 // A list template: title, column captions, the detail line with the row
-// number, optional page and report totals, the page number.
-QByteArray ListTemplate(const QString& title, const std::vector<std::pair<QString, int>>& columns,
-                        const std::vector<int>& sumColumns) {
+// number, page and report totals when any column is summed, the page number.
+QByteArray ListTemplate(const QString& title, const std::vector<TListColumn>& columns) {
     TTemplateBuilder b;
     b.Add({{QStringLiteral("<单位名称>"), b.Width()}}, kTitle);
     b.Add({{title, b.Width()}}, kSubtitle);
     std::vector<TCellPlan> head{{QStringLiteral("序号"), 40}};
     std::vector<TCellPlan> detail{{QStringLiteral("<序号>"), 40}};
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // Template columns are numbered from 1 with the row-number column first, so columns[i] is
-        // column i + 2; with sumColumns {5, 6, 7, 8}, entries 3 to 6 are summed.
-        const bool sum = std::find(sumColumns.begin(), sumColumns.end(), int(i) + 2) != sumColumns.end();
-        head.push_back({columns[i].first, columns[i].second});
+    for (const TListColumn& column : columns) {
+        head.push_back({column.Caption, column.Width});
         // A summed column's detail cell gets alignment 2, format 0.00 and the smaller amount font;
         // other columns keep the defaults.
-        detail.push_back({QLatin1Char('[') + columns[i].first + QLatin1Char(']'), columns[i].second,
-                          sum ? 2 : 1, sum ? QStringLiteral("0.00") : QString(),
-                          sum ? kAmountFontHeight : 0});
+        detail.push_back({QLatin1Char('[') + column.Caption + QLatin1Char(']'), column.Width,
+                          column.Sum ? 2 : 1, column.Sum ? QStringLiteral("0.00") : QString(),
+                          column.Sum ? kAmountFontHeight : 0});
     }
     b.Add(head, kHead);
     b.Add(detail, kBody);
-    if (!sumColumns.empty()) {
+    const auto firstSum = std::find_if(columns.begin(), columns.end(),
+                                       [](const TListColumn& column) { return column.Sum; });
+    if (firstSum != columns.end()) {
+        // The label cell spans the row-number column and every column before the first summed one.
+        int labelWidth = 40;
+        for (auto it = columns.begin(); it != firstSum; ++it)
+            labelWidth += it->Width;
         // The SUMPAGE line is added first, so it sits above the SUM line, and both come before the
         // page-number line.
         for (const QString& kind : {QStringLiteral("SUMPAGE"), QStringLiteral("SUM")}) {
-            int labelWidth = 40;
-            // The label cell spans the row-number column and every column before the first summed
-            // one; for sumColumns starting at 5 it is 40 + 80 + 80 + 91 = 291 wide. The totals
-            // then sit under their columns only while the summed columns are consecutive and
-            // ascending.
-            for (size_t i = 0; i + 2 < size_t(sumColumns.front()); ++i)
-                labelWidth += columns[i].second;
             std::vector<TCellPlan> line{
                 {kind == QLatin1String("SUM") ? QStringLiteral("合计") : QStringLiteral("本页小计"),
                  labelWidth}};
-            for (int column : sumColumns)
-                line.push_back({QStringLiteral("<%1(%2)>").arg(kind).arg(column),
-                                columns[size_t(column - 2)].second, 2, QStringLiteral("0.00"),
-                                kAmountFontHeight});
+            // From the first summed column on, every column has a cell of its own width, empty
+            // where it is not summed: each total stands under its column, and the line ends where
+            // the detail line does.
+            for (auto it = firstSum; it != columns.end(); ++it) {
+                if (!it->Sum) {
+                    line.push_back({QString(), it->Width});
+                    continue;
+                }
+                // Template columns are numbered from 1 with the row-number column first, so
+                // columns[i] is column i + 2.
+                const int number = int(it - columns.begin()) + 2;
+                line.push_back({QStringLiteral("<%1(%2)>").arg(kind).arg(number), it->Width, 2,
+                                QStringLiteral("0.00"), kAmountFontHeight});
+            }
             b.Add(line, kBody);
         }
     }
@@ -260,7 +274,7 @@
 // Returns the five templates in a fixed order with fixed PrintId, PrintIndex and PrintName. The id
 // and name captions come from the employee layout even for the rewards and attendance lists. In
 // every list the column widths add to 603, or 643 with the 40-wide row-number column. Only the
-// second list passes sum columns.
+// second list marks columns to sum.
 std::vector<TShippedTemplate> BuildShippedTemplates(const TShippedCaptions& c) {
     const TLayoutCaptions& e = c.Employee;
     auto emp = [&](const char* name) { return CaptionOf(e, QLatin1String(name)); };
@@ -275,19 +289,17 @@
                                  {emp("EMPLOYEE_SEX"), 40},
                                  {emp("EMPLOYEE_BIRTHDAY"), 90},
                                  {emp("EMPLOYEE_TEXT_FIELD5"), 100},
-                                 {emp("EMPLOYEE_TEXT_FIELD8"), 103}},
-                                {})});
+                                 {emp("EMPLOYEE_TEXT_FIELD8"), 103}})});
     out.push_back({QStringLiteral("200700000008"), QStringLiteral("EmployeeFormMaster1"),
                    QStringLiteral("员工保险及薪金资料"),
                    ListTemplate(QStringLiteral("员工保险及薪金资料"),
                                 {{id, 80},
                                  {name, 80},
                                  {kDeptCaption, 91},
-                                 {emp("EMPLOYEE_NUMBER_FIELD1"), 88},
-                                 {emp("EMPLOYEE_NUMBER_FIELD2"), 88},
-                                 {emp("EMPLOYEE_NUMBER_FIELD3"), 88},
-                                 {emp("EMPLOYEE_NUMBER_FIELD4"), 88}},
-                                {5, 6, 7, 8})});
+                                 {emp("EMPLOYEE_NUMBER_FIELD1"), 88, true},
+                                 {emp("EMPLOYEE_NUMBER_FIELD2"), 88, true},
+                                 {emp("EMPLOYEE_NUMBER_FIELD3"), 88, true},
+                                 {emp("EMPLOYEE_NUMBER_FIELD4"), 88, true}})});
     out.push_back({QStringLiteral("200700000009"), QStringLiteral("EmployeeFormMaster2"),
                    QStringLiteral("员工登记表"), RegisterTemplate(e)});
     const TLayoutCaptions& r = c.Rewards;
@@ -300,8 +312,7 @@
                                  {CaptionOf(r, QStringLiteral("REWARDS_DATE_TIME")), 100},
                                  {CaptionOf(r, QStringLiteral("REWARDS_TEXT_FIELD1")), 80},
                                  {CaptionOf(r, QStringLiteral("REWARDS_TEXT_FIELD8")), 94},
-                                 {CaptionOf(r, QStringLiteral("REWARDS_TEXT_FIELD12")), 94}},
-                                {})});
+                                 {CaptionOf(r, QStringLiteral("REWARDS_TEXT_FIELD12")), 94}})});
     const TLayoutCaptions& t = c.Attendance;
     out.push_back({QStringLiteral("200700000011"), QStringLiteral("TimeCardForm"),
                    QStringLiteral("员工考勤资料报表"),
@@ -312,7 +323,6 @@
                                  {CaptionOf(t, QStringLiteral("TIME_CARD_TEXT_FIELD1")), 80},
                                  {CaptionOf(t, QStringLiteral("TIME_CARD_DATE_TIME")), 96},
                                  {CaptionOf(t, QStringLiteral("START_DATE_TIME")), 96},
-                                 {CaptionOf(t, QStringLiteral("FINISH_DATE_TIME")), 96}},
-                                {})});
+                                 {CaptionOf(t, QStringLiteral("FINISH_DATE_TIME")), 96}})});
     return out;
 }
